In the last second of its fuse the bomb swaps between red and its natural colour on every physics step. That is a flicker rather than a blink, just when the player most needs to read the warning. The blink should still speed up as the fuse runs down, but stay slow enough to be seen right up to the explosion. The pace with more fuse left should not change.

After each colour toggle, `Blink` sets `blink_cooldown` to `0.5f - 0.5f / cooldown_explosion`. This gives a sensible pace while there is plenty of fuse: 0.4 with five seconds left and 0.25 with two. The curve reaches zero at one second of fuse and is negative below that, and the comment beside it already states the result, which is a toggle on every step. A physics step is 0.02 s, so the sprite changes colour about 50 times a second. An ordinary screen cannot show that evenly, so the player sees a shimmer of mixed red instead of an urgent blink.

The cause is that the formula has no lower bound. I keep the formula and put a floor under its result, because the early acceleration is fine and changing the curve would alter the pace of the whole fuse. The floor is five physics steps, written as `5 * Time::kFixedDeltaTime`, which is 0.1 s. Tying it to the step makes it clear why the value is large enough: the colour always holds for several steps. The calculation goes into a small function in an unnamed namespace, so the class declaration stays as it is and `Blink` only assigns the result.

With 0.5 s of fuse, the present expression gives 0.5 minus 1, so `blink_cooldown` becomes -0.5 and the next step toggles again. The new function returns 0.1 for the same fuse. With 1.1 s left, the present result is about 0.045, which is positive but only a little over two steps, and the floor raises it to 0.1 as well. With 2 s left, both versions give 0.25. The two curves meet at 1.25 s, so the pace above that point is untouched, and below it the bomb blinks at a steady, fast rate.

The end of the fuse needs separate care, because the formula divides by the remaining time. At exactly zero the division gives an infinity, and for a slightly negative fuse the sign flips: -0.01 yields 50.5, a very long wait. A plain `std::max` would let that 50.5 through. The function therefore returns the floor directly for any fuse of one second or less, which also means it never divides by zero or by a negative value. The bomb probably explodes too soon after that for the long wait to be noticed, but the interval should not depend on that.

A test should set `cooldown_explosion` to 0.5, let one toggle happen, and check that `blink_cooldown` is about 0.1 and that `is_red` does not change again on the next step. A second case with 2 s left should still give 0.25, which pins the unchanged part of the curve. Any existing test that expects a toggle on every step in the last second would have to be checked, since that is exactly the behaviour that changes. The damage and the length of the fuse play no part in this, because the function only reads the remaining time.

@@ -14,6 +14,23 @@
 #include "platform/scene/scene.h"
 
 namespace sw {
+
+namespace {
+
+/// Shortest wait between two colour toggles. Several physics steps long, so that each colour
+/// stays on screen for a few frames and the end of the fuse reads as a blink, not a flicker.
+constexpr float kMinBlinkInterval = 5 * Time::kFixedDeltaTime;
+
+/// The wait until the next colour toggle with `fuse` seconds left: 0.4 at five seconds, 0.25 at
+/// two, and kMinBlinkInterval from 1.25 seconds down.
+float BlinkInterval(float fuse) {
+  // From one second down the curve below is zero or negative, and once the fuse has run out it
+  // would divide by zero or jump to a very long wait.
+  if (fuse <= 1) return kMinBlinkInterval;
+  return std::max(0.5f - 0.5f / fuse, kMinBlinkInterval);
+}
+
+}  // namespace
 
 void Bomb::Awake() {
   // From the throw on: the bomb is spawned inside the boss.
@@ -80,8 +97,8 @@
   }
   if (SpriteRenderer* s = sprite.get()) s->color = is_red ? natural_color : Color{1, 0, 0, 1};
   is_red = !is_red;
-  // Below a second of fuse this is negative: the bomb then toggles every step.
-  blink_cooldown = 0.5f - 0.5f / cooldown_explosion;
+  // Shorter as the fuse runs down, but never too short to be seen.
+  blink_cooldown = BlinkInterval(cooldown_explosion);
 }
 
 }  // namespace sw
